When one of these value tests fails, the output often does not say what went wrong. The type letter and text table labels its text failures by letter, and two letters each cover two rows. A value that lost its object is dereferenced anyway, which can end the whole test program. Failures should name the table row, and a missing object should be reported as a test failure. The tests should also pin down what `text()`, `number()`, `logical()` and `object()` return for values of another type, what `TakeObject()` does when there is no object, and which elements a shared array holds.

The table test runs thirteen rows through the same two checks in one loop. The `TypeLetter()` check has no message of its own, and the `ValueAsText` check streams only `c.letter`. A failure of either check reports the same source line whichever row caused it, so the message is the only thing that can identify the row. At present it does so only in part.

The letter cannot do this job because it is not unique in the table. 'N' stands for both `Number(12)` and `Number(12.5, 2)`, and 'L' stands for both logicals. Suppose `ValueAsText` returned an empty string for `Logical(false)`. The present message shows the two texts and then "L", and the reader has to work back from the expected ".F." to the row. With a name in each row, the same failure ends in "false". If the letter check failed for the number with two decimals, it would end in "number with decimals", where today it shows an 'N' that fits two rows.

I therefore give each row a name and stream it from both checks. Streaming the loop index would be a smaller change, but then somebody has to count rows, and the numbers shift whenever a row is inserted. Streaming the value's text is no better, because the text may be the very thing that is wrong, and for the hash, the pointer and nil it is expected to be empty. A short literal at the start of the row is stable and readable.

The checks in the loop stay `EXPECT_EQ`. One wrong row should not hide the others, and the `ResetSettings()` call after the loop has to run so that the changed date format does not leak into later tests. A fatal assertion inside the loop would return from the test before that call.

The second weakness is in the object tests, which call `ClassName()` directly on the result of `object()`. The accessor returns a null handle when the value holds no object, and `Ref::operator->` returns its pointer without checking it. If a move ever lost the payload, `part_value.object()->ClassName()` would be a virtual call through a null pointer. That is undefined behaviour and most likely a crash, so the run would stop without a proper failure message and the tests after it would probably not run.

The same applies where `outer_object` is taken from `outer.object().get()` and then used to reach `held`, and again after the inner object has moved into `outer`. These are the places where a mistake in the move code of `Value` would show, so a readable failure matters most here. I put a fatal assertion before each of the three uses, with a message that says which value lost its object. It must be `ASSERT_` and not `EXPECT_`, because execution must not continue to the dereference. These assertions sit directly in the test body, so returning early from them is valid.

The handle that `object()` returns for an assertion is a temporary. It counts one more use and gives it back at the end of the statement, so the checks on the freed counters see the same counts as before. For `outer_object` I compare the raw pointer that the test already holds, which does not touch the count at all.

Next comes the behaviour of `Value` when it is asked for the wrong thing. The header promises that accessors return empty values when the type differs, and that is the run time's way of handling such a mismatch: no exception and no abort. Callers probably rely on it when they read a value without checking its type first. I add a table in which every row states what `text()`, `number()`, `logical()` and `object()` return for one value. `Text("12")` must give "12" as its text but 0.0 as its number, since the accessor does not convert. `Number(12.5, 2)` must give 12.5 and an empty text. Since 12.5 is exact in binary, comparing with `EXPECT_EQ` is safe.

That table also has a memo, which shares the text accessor, a nil, and an object value made from `nullptr`. The last one is worth a row because its type is object while its payload is empty, so `object()` has to return a null handle. I limit the table to these four accessors, whose type tests are inline in the header. The accessors for dates, arrays, blocks, hashes and pointers are defined elsewhere, and their exact results for a wrong type would have to be checked there first.

`TakeObject()` needs its own test because it changes the value when it succeeds. Without an object it returns null before it reaches `Clear()`, so the value must survive. For `Text("abc")` the test expects a null handle, then the letter 'C' and the text "abc". For the object value of none it expects a null handle and `IsObject()` still true. If someone moved the clearing ahead of the type test, the text would be lost silently, and this test would catch it.

The shared array test ends with a size check alone. A size of 2 shows that the second element arrived through the other handle, but not that the elements are the right ones. I check that they are 1.0 and 2.0 in that order. Reading the second element is only valid if the size is right, so the size check becomes fatal. If the copy stopped sharing, `a` would still have one element, and the test would then report 1 against 2 and stop, where going on would index past the end.

None of this needs a new include or a change to the run time. The new expectations follow from the definitions in the header, and no existing check is dropped or weakened: the size check only becomes stricter. I consider `IsEmptyValue` out of scope here, since a failed `EXPECT_TRUE` with a literal argument already prints the whole expression.

@@ -35,27 +35,28 @@
   xb::Set(xb::kSetDateFormat, xb::Value::Text("dd.mm.yy"));
   xb::SetCentury(true);
   struct Case {
+    const char* name;  // shown when the row fails: a letter may stand for several rows
     xb::Value v;
     char letter;
     const char* text;
   } cases[] = {
-      {xb::Value::Text("abc "), 'C', "abc "},
-      {xb::Value::Memo("memo"), 'M', "memo"},
-      {xb::Value::Number(12), 'N', "12"},
-      {xb::Value::Number(12.5, 2), 'N', "12.50"},
-      {xb::Value::FromDate(xb::Date::FromYmd(2008, 12, 9)), 'D', "09.12.2008"},
-      {xb::Value::Logical(true), 'L', ".T."},
-      {xb::Value::Logical(false), 'L', ".F."},
-      {xb::Value::FromArray({xb::Value()}), 'A', "{ ... }"},
-      {xb::Value::FromObject(xb::MakeRef<Thing>()), 'O', "Object"},
-      {xb::Value::FromBlock({"MAIN", nullptr}), 'B', "{|| ... }"},
-      {xb::Value::FromHash({}), 'H', ""},
-      {xb::Value::Pointer(nullptr), 'P', ""},
-      {xb::Value(), 'U', ""},
+      {"text", xb::Value::Text("abc "), 'C', "abc "},
+      {"memo", xb::Value::Memo("memo"), 'M', "memo"},
+      {"whole number", xb::Value::Number(12), 'N', "12"},
+      {"number with decimals", xb::Value::Number(12.5, 2), 'N', "12.50"},
+      {"date", xb::Value::FromDate(xb::Date::FromYmd(2008, 12, 9)), 'D', "09.12.2008"},
+      {"true", xb::Value::Logical(true), 'L', ".T."},
+      {"false", xb::Value::Logical(false), 'L', ".F."},
+      {"array", xb::Value::FromArray({xb::Value()}), 'A', "{ ... }"},
+      {"object", xb::Value::FromObject(xb::MakeRef<Thing>()), 'O', "Object"},
+      {"block", xb::Value::FromBlock({"MAIN", nullptr}), 'B', "{|| ... }"},
+      {"hash", xb::Value::FromHash({}), 'H', ""},
+      {"pointer", xb::Value::Pointer(nullptr), 'P', ""},
+      {"nil", xb::Value(), 'U', ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.v.TypeLetter(), c.letter);
-    EXPECT_EQ(xb::ValueAsText(c.v), c.text) << c.letter;
+    EXPECT_EQ(c.v.TypeLetter(), c.letter) << c.name;
+    EXPECT_EQ(xb::ValueAsText(c.v), c.text) << c.name;
   }
   xb::ResetSettings();
 }
@@ -66,6 +67,43 @@
   EXPECT_FALSE(xb::IsEmptyValue(xb::Value::Text(" x")));
   EXPECT_TRUE(xb::IsEmptyValue(xb::Value::Number(0)));
   EXPECT_FALSE(xb::IsEmptyValue(xb::Value::Number(0.5)));
+}
+
+// An accessor asked of a value of another type gives an empty value; it converts nothing.
+TEST(Value, AccessorsOfAnotherTypeGiveEmptyValues) {
+  struct Case {
+    const char* name;
+    xb::Value v;
+    const char* text;
+    double number;
+    bool logical;
+    bool has_object;
+  } cases[] = {
+      {"text", xb::Value::Text("12"), "12", 0.0, false, false},
+      {"memo", xb::Value::Memo("memo"), "memo", 0.0, false, false},
+      {"number", xb::Value::Number(12.5, 2), "", 12.5, false, false},
+      {"logical", xb::Value::Logical(true), "", 0.0, true, false},
+      {"object", xb::Value::FromObject(xb::MakeRef<Thing>()), "", 0.0, false, true},
+      {"object of none", xb::Value::FromObject(nullptr), "", 0.0, false, false},
+      {"nil", xb::Value(), "", 0.0, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.v.text(), c.text) << c.name;
+    EXPECT_EQ(c.v.number(), c.number) << c.name;
+    EXPECT_EQ(c.v.logical(), c.logical) << c.name;
+    EXPECT_EQ(static_cast<bool>(c.v.object()), c.has_object) << c.name;
+  }
+}
+
+// Taking the object of a value that holds none gives null and leaves the value as it was.
+TEST(Value, TakeObjectWithoutAnObjectKeepsTheValue) {
+  xb::Value text = xb::Value::Text("abc");
+  EXPECT_FALSE(text.TakeObject());
+  EXPECT_EQ(text.TypeLetter(), 'C');
+  EXPECT_EQ(text.text(), "abc");
+  xb::Value none = xb::Value::FromObject(nullptr);
+  EXPECT_FALSE(none.TakeObject());
+  EXPECT_TRUE(none.IsObject());
 }
 
 // Objects are counted by their handles and values: copies count, moves pass the use on,
@@ -95,6 +133,7 @@
     EXPECT_EQ(freed, 0);  // the part's handle keeps the whole
     EXPECT_EQ(part.use_count(), 1u);
     xb::Value part_value = xb::Value::FromObject(std::move(part));
+    ASSERT_TRUE(part_value.object()) << "the value made from the part's handle has no object";
     EXPECT_EQ(part_value.object()->ClassName(), "TPART");
   }
   EXPECT_EQ(freed, 1);
@@ -105,10 +144,12 @@
   {
     xb::Value outer = xb::Value::FromObject(xb::MakeRef<Whole>(&outer_freed));
     auto* outer_object = static_cast<Whole*>(outer.object().get());
+    ASSERT_NE(outer_object, nullptr) << "the outer value has no object";
     outer_object->held = xb::Value::FromObject(xb::MakeRef<Whole>(&inner_freed));
     outer = std::move(outer_object->held);  // the outer object goes; inner moves out first
     EXPECT_EQ(outer_freed, 1);
     EXPECT_EQ(inner_freed, 0);
+    ASSERT_TRUE(outer.object()) << "the inner object was lost on its way to the outer value";
     EXPECT_EQ(outer.object()->ClassName(), "TWHOLE");
   }
   EXPECT_EQ(inner_freed, 1);
@@ -120,7 +161,9 @@
   xb::Value a = xb::Value::FromArray({xb::Value::Number(1)});
   xb::Value b = a;
   b.mutable_array().push_back(xb::Value::Number(2));
-  EXPECT_EQ(a.array().size(), 2u);
+  ASSERT_EQ(a.array().size(), 2u) << "the copy does not share its array";
+  EXPECT_EQ(a.array()[0].number(), 1.0);
+  EXPECT_EQ(a.array()[1].number(), 2.0);
 }
 
 }  // namespace
